When one of our ring constants disagrees with the kernel's, the failing build reports only a group label such as "ops", "uflags" or "tmr types", so someone must compare several values by hand. The message should name the constant that differs, for every constant checked.

The offset checks go through `SAME_OFFSET`, which passes the field name as the assertion message, so a mismatch identifies itself. The constants are compared by hand-written `_Static_assert` lines instead. Four opcode comparisons are joined with `&&` under the message "ops", two flags share "uflags", and three reset types share "tmr types". Each comparison also spells the same name twice, once with the `TCMU_` prefix and once with `ORVANE_TCMU_`.

That regularity is what I can use. A macro `SAME_VALUE(name)` can paste both prefixes onto one suffix, compare the two results and use the suffix as the message, just as `SAME_OFFSET` does with a field. The alternative is to split the `&&` chains into separate hand-written assertions, but that keeps the doubled names and, with them, eleven chances to compare the wrong pair. The `iovec` and entry size checks stay as they are, because they compare `sizeof` and `offsetof` expressions rather than a pair of constants with a common suffix.

Suppose the kernel's `TCMU_OP_TMR` were 3 while ours is 2. Today the build stops with "ops", which fits any of four constants; with the macro it stops with "OP_TMR". If `TCMU_TMR_LUN_RESET` and `TCMU_TMR_TARGET_WARM_RESET` both differed, the present code has a single failing assertion, "tmr types", while the new code has one for each. When all values agree, both forms compile and generate nothing. Two messages that already stand for a single constant change too: "version" becomes "MAILBOX_VERSION" and "sense" becomes "SENSE_BUFFERSIZE".

The operands of `##` and `#` are not macro-expanded first, so the suffix reaches the comparison and the message exactly as written, whether the kernel defines the constant as a macro or as an enumerator. A name missing from either header still stops the build. No runtime test applies here: the check is that the file still compiles, and that temporarily altering one of our constants produces a message with its name. All eleven constants compared today must remain covered.

@@ -10,6 +10,9 @@
    the message. The field must bear the same name in both structs. */
 #define SAME_OFFSET(kernel, ours, field) \
   _Static_assert(offsetof(struct kernel, field) == offsetof(struct ours, field), #field)
+
+/* The same for a constant: name is what follows TCMU_ in the kernel's and ORVANE_TCMU_ in ours. */
+#define SAME_VALUE(name) _Static_assert(TCMU_##name == ORVANE_TCMU_##name, #name)
 
 SAME_OFFSET(tcmu_mailbox, orvane_tcmu_mailbox, version);
 SAME_OFFSET(tcmu_mailbox, orvane_tcmu_mailbox, flags);
@@ -35,14 +38,16 @@
 /* Ours is 16 bytes on any platform, so a 32-bit build, where struct iovec has 8, stops here. */
 _Static_assert(sizeof(struct iovec) == sizeof(struct orvane_tcmu_iovec), "iovec");
 _Static_assert(offsetof(struct iovec, iov_len) == offsetof(struct orvane_tcmu_iovec, len), "iov_len");
-_Static_assert(TCMU_MAILBOX_VERSION == ORVANE_TCMU_MAILBOX_VERSION, "version");
-_Static_assert(TCMU_OP_PAD == ORVANE_TCMU_OP_PAD && TCMU_OP_CMD == ORVANE_TCMU_OP_CMD &&
-               TCMU_OP_TMR == ORVANE_TCMU_OP_TMR && TCMU_OP_MASK == ORVANE_TCMU_OP_MASK, "ops");
-_Static_assert(TCMU_UFLAG_UNKNOWN_OP == ORVANE_TCMU_UFLAG_UNKNOWN_OP &&
-               TCMU_UFLAG_READ_LEN == ORVANE_TCMU_UFLAG_READ_LEN, "uflags");
+SAME_VALUE(MAILBOX_VERSION);
+SAME_VALUE(OP_PAD);
+SAME_VALUE(OP_CMD);
+SAME_VALUE(OP_TMR);
+SAME_VALUE(OP_MASK);
+SAME_VALUE(UFLAG_UNKNOWN_OP);
+SAME_VALUE(UFLAG_READ_LEN);
 SAME_OFFSET(tcmu_tmr_entry, orvane_tcmu_tmr_entry, tmr_type);
 SAME_OFFSET(tcmu_tmr_entry, orvane_tcmu_tmr_entry, cmd_cnt);
-_Static_assert(TCMU_TMR_LUN_RESET == ORVANE_TCMU_TMR_LUN_RESET &&
-               TCMU_TMR_TARGET_WARM_RESET == ORVANE_TCMU_TMR_TARGET_WARM_RESET &&
-               TCMU_TMR_TARGET_COLD_RESET == ORVANE_TCMU_TMR_TARGET_COLD_RESET, "tmr types");
-_Static_assert(TCMU_SENSE_BUFFERSIZE == ORVANE_TCMU_SENSE_BUFFERSIZE, "sense");
+SAME_VALUE(TMR_LUN_RESET);
+SAME_VALUE(TMR_TARGET_WARM_RESET);
+SAME_VALUE(TMR_TARGET_COLD_RESET);
+SAME_VALUE(SENSE_BUFFERSIZE);
